The page tests for OVLogsObject mostly judge the bookkeeping by the records that come out at the end, so a wrong current page, ref or start time only shows up later as a wrong string. They also miss some ordinary paths: coming back to the app without a push message or link after pages have already been recorded, resigning when the last record was of type other, and sending a page record with a type and title chosen by the caller. Please cover these, and check the bookkeeping at the steps where it changes.

The page bookkeeping in OVLogsObject consists of a few public fields. currentPageId is the page now shown, fromPageId is the ref of the next page record, and pageShowDate is the moment from which the duration is counted. The page tests drive the static methods and compare the stored records when the test ends. That proves the final strings, but a failure appears far from the call that caused it, because one list comparison covers a whole series of pages.

The rename in PageRecordsPerShowing shows this. play_video_v appears, one second passes, currentPage makes play_video_h current, and another second passes before the ad record is sent. The present lines say nothing about the state right after the rename. If currentPage restarted the timer, the only symptom would be a duration of one second instead of two in the final list. With the new check, the test states at that point that play_video_h is current, that its ref is home_ch_1 and that it has been shown for 1 second. A restarted timer would give 0 there and fail on the spot.

The activation test has a similar weakness. After the push entry it only checks that refPageIDType is back at 0, which says the entry kind was consumed but not what it was turned into. I add a check that my_sub is current with the ref push and has been shown for 0 seconds. The clock has just moved 60 seconds, so the 0 shows that activation restarts the timer. For the link entry I check the state after beginShowPage("h5"), because the ref outside has to survive the start of a new page.

The entry kind 7 case deserves its own check. Just after that activation no new page has been started, so h5 is still current, and since h5 has just been recorded it is also the ref. Checking this before my is shown separates two things that a record merges: activation leaves an unknown kind's ref alone, and beginShowPage does not replace it.

That test sets the entry kinds 1, 2 and 7, but a plain return is kind 0. The class documents fromPageId as empty after a plain return, and this only means something once a page has been recorded, because before that the ref is empty anyway. So the new test first records my for 2 seconds and then shows search for 3 seconds. It resigns, lets 30 seconds pass and activates again without setting a kind. search must then be current with an empty ref and 0 seconds shown, and leaving it 4 seconds later must give a record with an empty ref and a duration of 4.000000. If activation kept the old ref, that ref would still be search, and the expected record would not match.

The same test naturally covers resigning with page type 0. my is left through sendPageLogForOtherPage, so the record for search at resignation has to carry the type other and the ref my. I also resign a second time straight away, because the class promises one record per showing, and the exact list of three records would reveal a duplicate.

sendPageLogType is public and takes the type first and the title second, two strings that are easy to swap without the compiler noticing. A small test calls it directly with ch and a title, so a swap would put each value in the wrong field. It then shows another page, sets isAppRunningInBack and calls it again, expecting nothing to be stored. I do not go on to leave that second page in the foreground, because the class description does not say whether a page left in the background becomes the next ref.

For the checks I want one fixture helper rather than three assertions repeated at each step. The helper takes the page, the ref and the seconds shown, and it puts the page name in the trace so that a failure can be placed. Simply adding more record strings would be the other way, but it would keep the problem of late failures. I read unset ids as empty strings, because the question is which ref a record would carry, not whether the optional holds a value.

The start time needs a little care. pageShowDate is a double in seconds since 1970, so near 1.7e9 adjacent values are roughly a quarter of a microsecond apart. Comparing the elapsed time with a tolerance of one microsecond allows for that rounding and still catches a timer that was restarted or left running. The helper also asserts that pageShowDate is set before it reads it.

One related case stays out. I do not expect a record text for a page left through sendPageLogForVideoPlayerPage, because I would be guessing its type string, and that has to be checked in the implementation first. The existing expectations keep their values, and the added checks in the two existing tests only read fields and do not move the clock, so the durations there are unaffected.

@@ -49,6 +49,18 @@
         // call.
         OrvelDB::save();
         return out;
+    }
+
+    // Checks the page now shown, the ref its record would carry and the seconds counted for it so
+    // far. Ids not set yet read as empty, as they do in a record.
+    void expectShowing(const std::string& page, const std::string& ref, double seconds)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(logs->currentPageId.value_or(""), page);
+        EXPECT_EQ(logs->fromPageId.value_or(""), ref);
+        ASSERT_TRUE(logs->pageShowDate.has_value());
+        // Seconds since 1970 in a double are good to less than a microsecond.
+        EXPECT_NEAR(clock->now() - *logs->pageShowDate, seconds, 1e-6);
     }
 
     std::shared_ptr<OVLogsObject> logs;
@@ -202,6 +214,8 @@
     OVLogsObject::beginShowPage("play_video_v");
     advance(1);
     OVLogsObject::currentPage("play_video_h");
+    // Renamed, with the second already shown still counted.
+    expectShowing("play_video_h", "home_ch_1", 1);
     advance(1);
     OVLogsObject::sendPageLogForADPage("广告");
     EXPECT_EQ(logs->pageType, 1);
@@ -244,6 +258,7 @@
     state->isAppRunningInBack = false;
     OVLogsObject::initPageLogInfoWhenAPPActive();
     EXPECT_EQ(logs->refPageIDType, 0);
+    expectShowing("my_sub", "push", 0);
     advance(5);
     OVLogsObject::sendPageLogForOtherPage();
     OVLogsObject::beginShowPage("search");
@@ -254,9 +269,13 @@
     // Kind 2 gives h5 the ref "outside".
     OVLogsObject::initPageLogInfoWhenAPPActive();
     OVLogsObject::beginShowPage("h5");
+    // Showing a page leaves the ref set by the activation.
+    expectShowing("h5", "outside", 0);
     OVLogsObject::sendPageLogForOtherPage();
     logs->refPageIDType = 7;
     OVLogsObject::initPageLogInfoWhenAPPActive();
+    // No new page yet: h5 is still current and, being recorded, also the ref.
+    expectShowing("h5", "h5", 0);
     OVLogsObject::beginShowPage("my");
     OVLogsObject::sendPageLogForOtherPage();
     // With a page type of 9, resigning records nothing, which is why live has no record in the
@@ -273,6 +292,47 @@
                   "#page#id=h5$title=$type=other$ref=outside$tag=$dur=0.000000",
                   "#page#id=my$title=$type=other$ref=h5$tag=$dur=0.000000",
               }));
+}
+
+// A return without a push message or a link empties the ref, and the page recorded at
+// resignation counts again from the return.
+TEST_F(ActionPageLogTest, PlainReturnEmptiesTheRef)
+{
+    OVLogsObject::initPageLogInfoWhenAPPActive();
+    OVLogsObject::beginShowPage("my");
+    advance(2);
+    OVLogsObject::sendPageLogForOtherPage();
+    OVLogsObject::beginShowPage("search");
+    advance(3);
+    // Recorded as other, the type of the last record; resigning again adds nothing.
+    OVLogsObject::endPageLogInfoWhenAPPTerminate();
+    OVLogsObject::endPageLogInfoWhenAPPTerminate();
+    advance(30);
+    OVLogsObject::initPageLogInfoWhenAPPActive();
+    expectShowing("search", "", 0);
+    advance(4);
+    OVLogsObject::sendPageLogForOtherPage();
+    EXPECT_EQ(taken(),
+              (Records{
+                  "#page#id=my$title=$type=other$ref=$tag=$dur=2.000000",
+                  "#page#id=search$title=$type=other$ref=my$tag=$dur=3.000000",
+                  "#page#id=search$title=$type=other$ref=$tag=$dur=4.000000",
+              }));
+}
+
+// The type and the title given by the caller each reach their own field.
+TEST_F(ActionPageLogTest, PageRecordWithGivenTypeAndTitle)
+{
+    OVLogsObject::initPageLogInfoWhenAPPActive();
+    OVLogsObject::beginShowPage("home_ch_3");
+    advance(1);
+    OVLogsObject::sendPageLogType("ch", "频道");
+    EXPECT_EQ(taken(), Records{"#page#id=home_ch_3$title=频道$type=ch$ref=$tag=$dur=1.000000"});
+    // Nothing is sent from the background.
+    OVLogsObject::beginShowPage("my");
+    state->isAppRunningInBack = true;
+    OVLogsObject::sendPageLogType("ch", "频道");
+    EXPECT_EQ(taken(), Records{});
 }
 
 TEST_F(ActionPageLogTest, AudioPlayRecord)
